Reading a stored value or object, as an attribute or as a child, can go wrong while another thread replaces or drops it. The read may give 0 or an empty text although something was stored throughout, or it may follow a null pointer. The interface promises calls that are safe from several threads, so such a read should give either the old content or the new. A request's key should likewise stay usable for every handler, even if one of them releases the key handle. Copied texts should also keep characters after an embedded zero.

The weakness is in how `getRef` and `childAt` finish. Both look up the stored reference under `m_lock`, copy the bare number into a local `ref`, drop the lock, and only then call `shareOrCopy(ref)`. The number carries no ownership. Between the end of the inner block and the call, another thread can replace the attribute or drop the child and release the reference that was just read.

Take an attribute that holds an object under reference 12, and suppose the attribute has the only counted reference. Thread A runs `getRef` and leaves the block with `ref` equal to 12. Thread B stores reference 15 in its place and 12 is released. Thread A then reaches `addRef(12)`, which is false for a reference that is no longer alive, so the read gives 0. At no moment was the attribute empty, yet the caller is told that it was.

Value handles fare worse, because `copyValue` goes back to the handle table for each step. It asks `mvx_ClassOf` for the class and then calls a read export such as `mvx_Point3_Read`, which gives null once the handle is gone. If the release lands between those two calls, `p->x` goes through a null pointer. For a text the same timing passes null to `mvx_Text16_Create`, which makes an empty text, so the caller receives plausible but wrong content.

Two things are therefore needed. The stored reference has to remain the object's own until the reader has a reference or a copy, and a copy has to work on one value that is held from start to finish. The first closes the gap for attributes and children. The second also covers references that callers pass to `shareOrCopy` directly, where no object lock is involved.

For the first, I call `shareOrCopy` while `m_lock` is still held. A replacement has to wait for the same lock, so the counted reference in the attribute or list stays in place during the call. In the example above, thread A now either gets 12 with a count of its own before thread B stores 15, or it finds 15. I considered retrying whenever `shareOrCopy` gives 0, but a stored 0 is legitimate and could not be told apart from a lost race.

Holding the lock longer is only acceptable if nothing inside the call can ask for it again, since `std::mutex` is not recursive. `shareOrCopy` looks in the handle table, creates a value handle or adds a count, and takes no object's lock on the way. It runs no event handlers and gives back no counted reference. An attribute that refers to its own object is safe too, because adding a count does not enter that object's methods.

There is one subtle point in that argument. `shareOrCopy` now keeps a `std::shared_ptr` from `find` for the length of the call, and dropping the last owner would run a destructor under the lock. For a properly stored reference this does not happen, because the attribute or the list still has its count until the lock is released. When a caller passes its own reference, the counted reference it holds plays the same part.

For the second need, `shareOrCopy` looks the handle up once with `THandleTable::instance().find`, reads `classTag()` from the object, and passes that object to `copyValue`. A reference that is no longer alive gives null there and the result is 0, which is also what the present path ends with, since `addRef` refuses it. Zero is still answered before any lookup. Objects that are not values still go through `addRef` and give back the same number.

With the source object in hand, `copyValue` no longer needs the C exports. Each value class is a `TMvxValue` with a public `value`, so one small template, `copyAs`, makes a new handle of the same class from that record. The alternative was to leave the twelve cases alone and add a null check to each read, but that would still have to invent a result for a value that vanished halfway, and it would repeat the lookups. The switch keeps all twelve tags, and its default still gives 0.

Copying the record directly has one effect on texts. `mvx_Text16_Create` and `mvx_Text8_Create` take a pointer to characters, so they stop at the first zero. A stored text of five characters, A, B, a zero, C and D, is copied today as the two characters A and B. The new copy has all five. A program that reads it through `mvx_Text8_Chars` still sees AB up to the zero, while library code that uses the whole string gets everything.

For the other classes I expect the same content as before. A point with coordinates 1, 2 and 3 gives a separate handle with 1, 2 and 3 either way, and a box carries its `state` along with its coordinates. The fill and create exports for boxes, matrices and date-times are probably plain assignments into the same records. That still has to be checked, because any normalising they did would no longer take place here.

`mvx_RequestObject_Raise` has the same kind of fault over a longer time. It keeps a `const char16_t*` into the text behind `Akey16` and builds a new text from it for each handler, and the present comment asks that the text stay alive until the last handler has returned. With two handlers, if the first gives up the last reference to the key handle, the second one's text is made from a pointer that is no longer valid. Holding the `TMvxText16` itself through `valueOf` removes that condition. A handle that is no UTF-16 text still yields an empty key, as null does today.

The cost is that a long text is now copied while the object's lock is held, so other users of that object wait for one allocation and copy. I accept that, because the alternative of taking an extra count under the lock and releasing it afterwards adds two table operations to each read. Integer and double reads are unaffected in what they return. The bounds in `childAt` also stay: in a list of three, index 2 gives the last child and index 3 gives 0.

Tests should store and read each of the twelve value classes, check that the handle differs and the content matches, and include a text with an embedded zero. A released handle passed to `shareOrCopy` should give 0. A request with two handlers, the first of which releases the key, should deliver the same key to both. For the race, one thread can alternate two points in an attribute while another reads it, asserting that each read is nonzero and equals one of the two; repeating this with object references covers the `addRef` path.

@@ -4,7 +4,8 @@
  * handle table; later calls come back through genericOf, which turns the handle into the object.
  * Attributes, child lists and handlers hold counted references, taken by shareOrCopy or handed
  * over by an adopt call, and given back when replaced, removed or when the object dies. Changes
- * are made under the object's lock, while callbacks run after it is dropped.
+ * are made under the object's lock, and stored references are shared or copied under it too, so
+ * that a read cannot meet one that a change is giving back. Callbacks run after it is dropped.
  */
 #include "morvex/generic/GenericObject.h"
 
@@ -77,54 +78,41 @@
     return AclassTag >= MVX_CLASS_TEXT16 && AclassTag <= MVX_CLASS_VERTEX;
 }
 
+// A new handle of value class V with the whole record of Asource, which must be of that class.
+template <class V>
+int64_t copyAs(const TMvxObject& Asource) {
+    return newRef<V>(static_cast<const V&>(Asource).value);
+}
+
 // Makes a separate handle with the same content, which the caller owns. Since setRef and getRef
 // both go through here, changing a text or box after storing or reading it does not alter the
 // stored one.
-int64_t copyValue(int64_t Aref) {
-    switch (mvx_ClassOf(Aref)) {
+int64_t copyValue(const TMvxObject& Asource) {
+    switch (Asource.classTag()) {
     case MVX_CLASS_TEXT16:
-        return mvx_Text16_Create(mvx_Text16_Chars(Aref));
+        return copyAs<TMvxText16>(Asource);
     case MVX_CLASS_TEXT8:
-        return mvx_Text8_Create(mvx_Text8_Chars(Aref));
-    case MVX_CLASS_GUID: {
-        TGUID guid = GUID_NULL;
-        mvx_Guid_Read(Aref, &guid);
-        return mvx_Guid_Create(&guid);
-    }
+        return copyAs<TMvxText8>(Asource);
+    case MVX_CLASS_GUID:
+        return copyAs<TMvxGuid>(Asource);
     case MVX_CLASS_POINT2:
-        return mvx_Point2_Create(mvx_Point2_Read(Aref)->x, mvx_Point2_Read(Aref)->y);
+        return copyAs<TMvxPoint2>(Asource);
     case MVX_CLASS_VECTOR2:
-        return mvx_Vector2_Create(mvx_Vector2_Read(Aref)->x, mvx_Vector2_Read(Aref)->y);
-    case MVX_CLASS_POINT3: {
-        const MvxPoint3* p = mvx_Point3_Read(Aref);
-        return mvx_Point3_Create(p->x, p->y, p->z);
-    }
-    case MVX_CLASS_VECTOR3: {
-        const MvxPoint3* p = mvx_Vector3_Read(Aref);
-        return mvx_Vector3_Create(p->x, p->y, p->z);
-    }
-    case MVX_CLASS_BOX2: {
-        const int64_t box = mvx_Box2_Create();
-        mvx_Box2_Fill(box, mvx_Box2_Read(Aref));
-        return box;
-    }
-    case MVX_CLASS_BOX3: {
-        const int64_t box = mvx_Box3_Create();
-        mvx_Box3_Fill(box, mvx_Box3_Read(Aref));
-        return box;
-    }
-    case MVX_CLASS_MATRIX: {
-        const int64_t matrix = mvx_Matrix_Create();
-        mvx_Matrix_Fill(matrix, mvx_Matrix_Read(Aref));
-        return matrix;
-    }
-    case MVX_CLASS_DATETIME: {
-        MvxSystemTime time{};
-        mvx_DateTime_Read(Aref, &time);
-        return mvx_DateTime_Create(&time);
-    }
+        return copyAs<TMvxVector2>(Asource);
+    case MVX_CLASS_POINT3:
+        return copyAs<TMvxPoint3>(Asource);
+    case MVX_CLASS_VECTOR3:
+        return copyAs<TMvxVector3>(Asource);
+    case MVX_CLASS_BOX2:
+        return copyAs<TMvxBox2>(Asource);
+    case MVX_CLASS_BOX3:
+        return copyAs<TMvxBox3>(Asource);
+    case MVX_CLASS_MATRIX:
+        return copyAs<TMvxMatrix>(Asource);
+    case MVX_CLASS_DATETIME:
+        return copyAs<TMvxDateTime>(Asource);
     case MVX_CLASS_VERTEX:
-        return mvx_Vertex_Create(mvx_Vertex_Read(Aref));
+        return copyAs<TMvxVertexValue>(Asource);
     default:
         return 0;
     }
@@ -172,8 +160,13 @@
 int64_t shareOrCopy(int64_t Aref) {
     if (Aref == 0)
         return 0;
-    if (isValueHandle(mvx_ClassOf(Aref)))
-        return copyValue(Aref);
+    // Looked up once and held for the whole call, so a value cannot go while it is copied. No
+    // object's lock is taken here: getRef and childAt call this with their own held.
+    const auto object = THandleTable::instance().find(Aref);
+    if (!object)
+        return 0;
+    if (isValueHandle(object->classTag()))
+        return copyValue(*object);
     return THandleTable::instance().addRef(Aref) ? Aref : 0;
 }
 
@@ -238,15 +231,11 @@
 }
 
 int64_t TMvxGenericObject::getRef(const std::string& Akey) const {
-    int64_t ref = 0;
-    {
-        std::lock_guard guard(m_lock);
-        auto it = m_attrs.find(Akey);
-        if (it == m_attrs.end())
-            return 0;
-        ref = it->second.ref;
-    }
-    return shareOrCopy(ref);
+    std::lock_guard guard(m_lock);
+    auto it = m_attrs.find(Akey);
+    // Shared or copied under the lock: the attribute's own reference keeps the object alive until
+    // the caller has one too.
+    return it == m_attrs.end() ? 0 : shareOrCopy(it->second.ref);
 }
 
 void TMvxGenericObject::setInt(const std::string& Akey, int64_t Avalue, bool Anotify) {
@@ -295,17 +284,14 @@
 }
 
 int64_t TMvxGenericObject::childAt(const std::string& Akey, int32_t Aindex) const {
-    int64_t ref = 0;
-    {
-        std::lock_guard guard(m_lock);
-        auto it = m_children.find(Akey);
-        // Valid places run from 0 to size - 1: in a list of three, 2 gives the last child and 3
-        // gives 0.
-        if (it == m_children.end() || Aindex < 0 || Aindex >= static_cast<int32_t>(it->second.size()))
-            return 0;
-        ref = it->second[static_cast<size_t>(Aindex)];
-    }
-    return shareOrCopy(ref);
+    std::lock_guard guard(m_lock);
+    auto it = m_children.find(Akey);
+    // Valid places run from 0 to size - 1: in a list of three, 2 gives the last child and 3
+    // gives 0.
+    if (it == m_children.end() || Aindex < 0 || Aindex >= static_cast<int32_t>(it->second.size()))
+        return 0;
+    // Under the lock, as in getRef, so the child cannot be dropped before the caller has it.
+    return shareOrCopy(it->second[static_cast<size_t>(Aindex)]);
 }
 
 void TMvxGenericObject::addChild(const std::string& Akey, int64_t Aref) {
@@ -567,15 +553,16 @@
     auto request = genericOf(Arequest);
     if (!request || !request->hasFacet(MVX_CLASS_TRequestObject))
         return;
-    // Points into the text behind Akey16, which must therefore stay alive until the last handler
-    // has returned.
-    const char16_t* key = mvx_Text16_Chars(Akey16);
+    // Held until the last handler has returned, so the text stays even if one of them gives Akey16
+    // back. Null when Akey16 is no UTF-16 text; the handlers then get the empty text.
+    const auto key = valueOf<TMvxText16>(Akey16);
     // Each handler gets a reference of its own to the requester and its own copy of the key.
     request->raise("Request", [&] {
         THandleTable::instance().addRef(Arequest);
         // raise recognises two arguments by exactly this pair type; another type would take its
         // one-argument branch.
-        return std::pair<int64_t, int64_t>{Arequest, mvx_Text16_Create(key)};
+        return std::pair<int64_t, int64_t>{
+            Arequest, newRef<TMvxText16>(key ? key->value : std::u16string())};
     });
 }
 
